The INI fuzz target compares the whole-file reader with the key-by-key reader only on the input text, before the write. The two should also be held to agree on the file as it stands after the write, because a disagreement on text the writer produced goes unnoticed today.

The target builds a TProfileValues right after the first snapshot. It checks each value in `before` against Find, and then checks `section` and `key` against readValue. That object goes out of scope with its block, and no second one is built after the write. The later call to snapshot fills `sectionsAfter`, but the map of values it returns is dropped. The key-by-key reader is therefore exercised on the rewritten file, while the whole-file reader is not. If the two readers parse some layout the writer produces differently, the target can only find out when a later input happens to contain that layout.

The promise is the same in both places, so I turn the existing block into a local lambda, `checkWholeFile`, which takes the expected values and is called once per snapshot. A copy of the block after the write would also work, but the two copies could drift apart. A free function would need `section`, `key` and `room` passed in, whereas the lambda captures them. The second call comes before the return on `!exact`. Agreement between the readers does not depend on whether the names fit a line, and the odd files left by unfit names are probably the most interesting ones.

Take the text "[a]\nk=1\n" with section a, key k and value 2, written as a set. Today Find("a", "k") is compared with "1" and never looked at again. With the second call, it must also give "2" once the file is rewritten. If the operation removes k instead, the second snapshot holds no values. Find must then return nullptr while readValue returns its "\x01" default, and the last check in the lambda covers that case.

The comparison before the write keeps its conditions, and `room` is already meant to be large enough for the file after the write. The cost is one more parse of a small file per run, plus the lookups. Inputs worth having in the corpus are a set that adds a new section, a removal where an equal key follows later in the section, and a section name containing "]". The comment at the top of the file should also say that the agreement holds on both sides of the write.

@@ -1,6 +1,6 @@
 // libFuzzer target: the INI reader and writer on a file of arbitrary bytes.
 // The whole-file reader (TProfileValues) must find what the key-by-key
-// reader finds.
+// reader finds, both before the write and after it.
 //
 // Input: one operation byte, then section, key and value (each ending in a
 // zero byte), then the file's text. The file is read as the settings dialog
@@ -161,16 +161,19 @@
 
     std::vector<std::string> sectionsBefore;
     const Values before = snapshot(room, sectionsBefore);
-    // The whole-file reader finds what the key-by-key reader finds.
-    {
+    // The whole-file reader finds what the key-by-key reader finds: the
+    // values of a snapshot just taken, and `key` in `section` whether the
+    // file has it or not.
+    const auto checkWholeFile = [&](const Values& expected) {
         const TProfileValues values(g_path.c_str());
-        for (const auto& [names, value] : before) {
+        for (const auto& [names, value] : expected) {
             const std::string* found = values.Find(names.first, names.second);
             CHECK((found ? *found : std::string("\x01")) == value);
         }
         CHECK(values.Find(section, key) ? readValue(section, key, room) == *values.Find(section, key)
                                         : readValue(section, key, room) == "\x01");
-    }
+    };
+    checkWholeFile(before);
 
     const bool sectionFits = !section.empty() && fitsLine(section) && section.find(']') == std::string::npos;
     const bool keyFits = !key.empty() && fitsLine(key) && key.find('=') == std::string::npos && key.front() != '[';
@@ -188,7 +191,10 @@
     }
 
     std::vector<std::string> sectionsAfter;
-    snapshot(room, sectionsAfter);
+    const Values after = snapshot(room, sectionsAfter);
+    // The readers agree on what the writer left, whether or not the names and
+    // the value fit a line.
+    checkWholeFile(after);
     if (!exact) return 0;
 
     for (const auto& [names, old] : before) {
